MultiByteToWideChar and WideCharToMultiByte each spell out the same source, target and code page checks, and each works out the source length in its own way. They also repeat the same steps of setting the last error and returning 0. A rule corrected in one call can easily be missed in the other, although both are meant to refuse the same bad arguments. Please have the two conversions share these rules, so that each function shows mainly what is particular to its direction. Return values, last error codes and the converted text must stay as they are for callers.

Both conversion calls open with nearly the same condition. It refuses a null source, a source_length of 0 or below -1, a negative target_size, a null target with a positive target_size, and a code page that ResolveCodePage does not accept. Only the test of flags differs: MultiByteToWideChar permits MB_ERR_INVALID_CHARS and refuses any other bit, while WideCharToMultiByte refuses every nonzero value. That one real difference sits in the middle of a long condition that is otherwise copied, so a reader has to compare the two term by term to find it.

The copies have already drifted in their comments. The remark that Windows refuses an empty source as an invalid parameter stands only in MultiByteToWideChar, though WideCharToMultiByte applies the same rule. The remark that a length of -1 converts and counts the terminator also stands only there. Nothing is wrong with the results today. The cost is that the next correction to a shared rule has to be made twice, and the second place carries no hint of that.

The source length is the second duplicate. One call uses std::strlen(source) + 1 for -1, and the other uses WideTextLength(source) + 1, a hand-written loop that counts char16_t units up to the zero. Both cast source_length to size_t otherwise. The standard library already covers both character types with std::char_traits<Char>::length, so a single template, SourceUnits, can hold the rule about -1 together with its comment, and WideTextLength can go.

The third duplicate is small but frequent: SetLastError followed by return 0. It occurs twice in CopyOut, three times in MultiByteToWideChar and four times in WideCharToMultiByte. I put the pair into FailWith, which takes the error code and returns the 0. Every failure then becomes one return statement, and no path can set the error and forget to leave the function.

For the argument checks I add ResolveArguments, a template over the source and target character types, since one call reads char and writes WCHAR and the other does the reverse. It states the conditions positively and ends with ResolveCodePage, so a true result means that the arguments are acceptable and that resolved holds the code page. The negation needs care at the target test. Today the call is refused when target is null and target_size is above 0. A negative target_size is refused separately, so the accepted cases are exactly a target that is not null or a target_size of 0.

I leave flags out of ResolveArguments. Passing a mask of permitted flags would work, but it would add a parameter to describe something that each call says more clearly itself. With the flag test first in each condition, the difference between the two functions is the first thing one reads. The order of the tests changes slightly, because flags used to be tested after the pointers and lengths. That cannot be observed: each refusal gives ERROR_INVALID_PARAMETER and 0, and none of the argument tests dereferences source or target.

I also considered one wrapper that takes the conversion as a callable and owns the try block, the error check and the call to CopyOut. It would remove the second catch handler as well, but both bodies would move into lambdas, and the decoding and encoding functions would need a common way to report errors. That is more machinery than two short handlers justify. The check for default_char and used_default_char with UTF-8 stays in WideCharToMultiByte too, because the other direction has no such arguments.

Take MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3). At present std::strlen gives 3, the length becomes 4 with the terminator, and the converted text has 4 units. CopyOut compares 4 with 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0 before anything is copied. Afterwards SourceUnits gives the same 4, and CopyOut returns FailWith(ERROR_INSUFFICIENT_BUFFER), which is again 0 with the same last error and an untouched buffer.

Now take WideCharToMultiByte with CP_UTF8, flags 0, a valid source, source_length 0 and a null target of size 0. Today the test of source_length against 0 refuses it with ERROR_INVALID_PARAMETER. Afterwards ResolveArguments returns false at source_length != 0, and the result is the same. With source_length 2 instead, both versions use a length of 2 and look for no terminator, which matters for callers that pass a pointer and a size.

SourceUnits has to be called inside the try block, where the length is computed now, and after the arguments are accepted, because with -1 it reads through source. The cast of source_length is safe there, since only -1 or a positive value gets past ResolveArguments. The catch handlers keep reporting ERROR_NOT_ENOUGH_MEMORY, and the assignment to used_default_char still happens only after EncodeLegacy succeeds and before CopyOut.

With std::strlen gone, the <cstring> include loses its purpose and goes too; <string> provides std::char_traits. The signatures of both exported functions remain as they are, so callers such as the ones that ask for a size with a null target and then convert into a buffer need no change.

The tests should pin the shared rules in both directions: a null source, lengths of 0 and -2, a negative target_size, a null target with a positive target_size, and an unsupported code page, each giving 0 and ERROR_INVALID_PARAMETER. They should also check that MB_ERR_INVALID_CHARS is accepted by MultiByteToWideChar and that the same value is refused by WideCharToMultiByte, since the flag test is what remains separate. A length of -1 against an explicit length, and a buffer one unit too small, cover the rest.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -195,29 +194,40 @@
 
 // ---- The calls ----
 
+// Sets the last error and gives the 0 that a failed conversion returns.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Hands a converted text out as Windows does: a size of 0 asks for the size needed; a buffer
 // too small fails with ERROR_INSUFFICIENT_BUFFER and is left untouched.
 template <typename Char>
 int CopyOut(const std::basic_string<Char>& converted, Char* target, int target_size) {
-  if (converted.size() > static_cast<size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (converted.size() > static_cast<size_t>(INT_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
   const int size = static_cast<int>(converted.size());
   if (target_size == 0) return size;
-  if (size > target_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size > target_size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // The units as they are: a terminator is among them only when the source had one.
   std::copy(converted.begin(), converted.end(), target);
   return size;
 }
 
-size_t WideTextLength(const WCHAR* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+// The number of source units to convert. With -1 the terminator is converted and counted
+// like any other character.
+template <typename Char>
+size_t SourceUnits(const Char* source, int source_length) {
+  if (source_length != -1) return static_cast<size_t>(source_length);
+  return std::char_traits<Char>::length(source) + 1;
+}
+
+// Checks the arguments that both conversions take, all but the flags, and resolves the code
+// page. Windows refuses an empty source (length 0) as an invalid parameter, not as empty text.
+template <typename Source, typename Target>
+bool ResolveArguments(UINT code_page, const Source* source, int source_length,
+                      const Target* target, int target_size, UINT* resolved) {
+  return source != nullptr && source_length != 0 && source_length >= -1 && target_size >= 0 &&
+         (target != nullptr || target_size == 0) && ResolveCodePage(code_page, resolved);
 }
 
 bool LegacyConverterAvailable(UINT code_page) {
@@ -236,17 +246,12 @@
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
                                LPWSTR target, int target_size) {
   UINT resolved = 0;
-  // Windows refuses an empty source (length 0) as an invalid parameter, not as empty text.
-  if (source == nullptr || source_length == 0 || source_length < -1 || target_size < 0 ||
-      (target == nullptr && target_size > 0) || (flags & ~MB_ERR_INVALID_CHARS) != 0 ||
-      !ResolveCodePage(code_page, &resolved)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if ((flags & ~MB_ERR_INVALID_CHARS) != 0 ||
+      !ResolveArguments(code_page, source, source_length, target, target_size, &resolved)) {
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   try {
-    // With -1 the terminator is converted and counted like any other character.
-    const size_t length =
-        source_length == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
+    const size_t length = SourceUnits(source, source_length);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::u16string converted;
     DWORD error = ERROR_NO_UNICODE_TRANSLATION;
@@ -254,14 +259,10 @@
         resolved == CP_UTF8
             ? DecodeUtf8(reinterpret_cast<const unsigned char*>(source), length, strict, &converted)
             : DecodeLegacy(resolved, source, length, strict, &converted, &error);
-    if (!converted_ok) {
-      SetLastError(error);
-      return 0;
-    }
+    if (!converted_ok) return FailWith(error);
     return CopyOut(converted, target, target_size);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -269,20 +270,16 @@
                                LPSTR target, int target_size, LPCSTR default_char,
                                LPBOOL used_default_char) {
   UINT resolved = 0;
-  if (source == nullptr || source_length == 0 || source_length < -1 || target_size < 0 ||
-      (target == nullptr && target_size > 0) || flags != 0 ||
-      !ResolveCodePage(code_page, &resolved)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (flags != 0 ||
+      !ResolveArguments(code_page, source, source_length, target, target_size, &resolved)) {
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   // UTF-8 represents every character, so Windows refuses the default-character arguments.
   if (resolved == CP_UTF8 && (default_char != nullptr || used_default_char != nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   try {
-    const size_t length =
-        source_length == -1 ? WideTextLength(source) + 1 : static_cast<size_t>(source_length);
+    const size_t length = SourceUnits(source, source_length);
     std::string converted;
     if (resolved == CP_UTF8) {
       EncodeUtf8(source, length, &converted);
@@ -291,15 +288,13 @@
       DWORD error = ERROR_SUCCESS;
       const char replacement = default_char != nullptr ? default_char[0] : kLegacyDefaultChar;
       if (!EncodeLegacy(resolved, source, length, replacement, &used_default, &converted, &error)) {
-        SetLastError(error);
-        return 0;
+        return FailWith(error);
       }
       if (used_default_char != nullptr) *used_default_char = used_default ? TRUE : FALSE;
     }
     return CopyOut(converted, target, target_size);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
